The dispatcher's status is a block of plain text that looks the same whether the session runs well or is in trouble. A lost track, a disk about to fill up or a recording that has left out frames is easily overlooked while the user watches the video. The status should visibly stand out in these three cases, with the lost track and the short disk shown more strongly than the left-out frames. Hovering over it should explain why, and assistive tools should get the same explanation. When nothing is wrong it should look as it does today. The status text and the window's size must not change.

RefreshStatus fills a SessionStatus, adds the frame rate and sourceEnded_, and hands the string from StatusText to status_. That string is the only thing about the label that depends on the session. Whatever the values are, the label keeps the same colours and gets no tooltip, so a bad state differs from a good one only in its words.

That is weak for this window, because the user's eyes are on the video and the dispatcher sits beside it. The label is rewritten every 250 ms with changing numbers, so a change of wording does not catch the eye. The information is already there, since SessionStatus carries tracked, lost, recordingMinutesLeft and leftOut. What is missing is a signal that can be noticed without reading.

I want three conditions to count. The first is a track judged lost on the latest frame, the second is a recording with fewer minutes of disk left than RecordingMinutesWarning, and the third is a recording with leftOut above zero. The first two are happening now and the user may still be able to act, so they are warnings. Left-out frames cannot be brought back, so they rank lower, as a notice. When several conditions hold, the strongest sets the colour and the tooltip gives all the reasons.

The end of a video file is not among the conditions. sourceEnded_ stays true once it is set, so it would colour the label for the rest of the window's life. It is also the normal way for such a session to finish. The end therefore stays a matter for the text alone, and AttentionFor says so in its comment.

The decision belongs in a function that takes only the SessionStatus, separate from the one that touches the label. AttentionFor holds the rules and ShowAttention applies them. Both can live in the unnamed namespace, like the existing helpers, because neither needs a member of DispatcherWindow. The class declaration stays as it is.

I could derive the state by searching the finished status text for words such as "lost", but that would tie the colour to wording that may change. Another option is an extra icon or banner above the label. The constructor sizes the window from its contents, so another widget would alter the height or make the layout jump when it appears. Colouring the existing label avoids both problems.

For the colouring I prefer a palette to a style sheet, because a style sheet on a label may bring its own box rules and affect the margins. The palette sets only Window and WindowText, and everything else is still inherited. I set the two together because a theme's light text on my yellow, or its dark text on my red, would be hard to read. Going back to normal means assigning a default QPalette and switching autoFillBackground off, which returns the label to the inherited colours.

Colour alone is no help to someone who cannot see it or does not know what it means. The reasons therefore also go into the tooltip and the accessible description. The accessible name must stay untouched, because a label normally offers its text under that name and a fixed name would hide the status itself. The tooltip is wrapped in a paragraph tag so that Qt treats it as rich text and breaks long lines.

The refresh runs four times a second, so I do not want to send a new description to assistive tools each time. ShowAttention compares the new description with the one on the label and returns when they match. This works only if a lasting condition keeps the same sentence, so the reasons contain no running counts. The number of frames left out can grow without the sentence changing. The comparison is also safe for the colour, because each sentence belongs to exactly one urgency.

As an example, take a reader that sets tracked to true, score to 812 and lost to true. Under the present lines the label gets its text and nothing else: autoFillBackground stays false and the tooltip stays empty. Under the new lines the text is the same, the background becomes QColor(178, 34, 34) with white text, and the tooltip says that the track is lost. If the next read has lost set to false, the reasons are empty, so the colours, the tooltip and the description are all reset.

A second example is a recording to /data/s.mkv with recordingMinutesLeft at 4.5 and leftOut at 3. Today the label again looks ordinary. With the change it is red, because 4.5 is below 5.0 and a warning outranks a notice, and the tooltip has two lines, the disk first and the gaps second. At exactly 5.0 minutes the comparison is false, so only the left-out frames remain and the label is yellow. This follows the rule in the status header, which speaks of being under RecordingMinutesWarning.

There are some edge cases in the data. An unset recordingMinutesLeft means unknown, and that must not count as short, so the optional is tested before it is read. An empty recordPath means that nothing is recorded, so both recording conditions are skipped in that case. A stale lost flag on a frame that was not a tracking pass is ignored, because tracked is tested along with it. A track that flips between held and lost makes the colour flip too, at most once per refresh, and I accept that because it shows what is happening.

The constructor calls RefreshStatus before it computes the final height. At that point there is no reader, so the status has its default values, there are no reasons, and ShowAttention returns without touching the label. Later changes affect only colours and descriptions, which do not enter the size hint. I note this beside the resize, since that is where someone would wonder about it.

A test should install a reader through SetStatusSource, change the values it supplies and call RefreshStatus. It should check autoFillBackground, the Window colour and the tooltip for each condition alone, for a warning together with a notice, and for the return to normal. The bounds worth pinning down are 5.0 minutes against a value just below it, and leftOut at 0 against 1. It should also check that an ended source alone leaves the label plain and that the text still equals StatusText for the same status.

@@ -2,14 +2,19 @@
  * Lays out the dispatcher's widgets and carries traffic both ways between them and the rest of the
  * program. User actions leave through SnapshotToggled and WatchToggled, which pass the new checked
  * state straight to the controller. Status comes in by polling: each RefreshStatus asks the stored
- * reader, adds the measured rate and sourceEnded_, and rewrites the label. The controller is held
- * by reference and the reader by value; polling begins only with SetStatusSource.
+ * reader, adds the measured rate and sourceEnded_, and rewrites the label. The label is coloured,
+ * and its tooltip says why, while the track is lost, the disk runs short or the recording has left
+ * frames out. The controller is held by reference and the reader by value; polling begins only
+ * with SetStatusSource.
  */
 #include "ui/qt/dispatcher_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +22,44 @@
 namespace vantrel {
 
 namespace {
+
+// How strongly the status asks for the user, from the weakest up.
+enum class Urgency { None, Notice, Warning };
+
+// What in a session needs the user: the strongest urgency among the reasons, and the reasons.
+struct Attention {
+  Urgency urgency = Urgency::None;
+  QStringList reasons;  // whole sentences, warnings first
+
+  void Add(Urgency level, const QString& reason) {
+    urgency = std::max(urgency, level);
+    reasons << reason;
+  }
+};
+
+// The end of a video file is no reason: such a session is meant to finish that way, and the
+// status text tells it. The reasons hold no running counts, so a lasting one keeps its words from
+// one refresh to the next; ShowAttention relies on that.
+Attention AttentionFor(const SessionStatus& status) {
+  Attention attention;
+  if (status.tracked && status.lost) {
+    attention.Add(Urgency::Warning,
+                  "The track is lost: the rectangle no longer shows the selected object.");
+  }
+  // Without a path nothing is recorded, and the rest is about the recording.
+  if (status.recordPath.empty()) return attention;
+  // Unset minutes are unknown, not short.
+  if (status.recordingMinutesLeft && *status.recordingMinutesLeft < RecordingMinutesWarning) {
+    attention.Add(Urgency::Warning,
+                  QString("The disk is nearly full: it holds less than %1 more minutes of the "
+                          "recording.")
+                      .arg(RecordingMinutesWarning));
+  }
+  if (status.leftOut > 0) {
+    attention.Add(Urgency::Notice, "The recording has gaps: it could not take some frames.");
+  }
+  return attention;
+}
 
 // A toggle button that says what it does: its caption beside an icon, and a tooltip that
 // explains it and names its shortcut.
@@ -37,6 +80,41 @@
 // The style's standard icon stands in on platforms or themes that have no icon under this name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget& widget) {
   return QIcon::fromTheme(name, widget.style()->standardIcon(fallback));
+}
+
+// Background and text are set as a pair, so that the text stays readable under a light and a dark
+// theme alike. Roles that are not set here are inherited; for None that is all of them.
+QPalette AttentionPalette(Urgency urgency) {
+  QPalette palette;
+  switch (urgency) {
+    case Urgency::None:
+      break;
+    case Urgency::Notice:
+      palette.setColor(QPalette::Window, QColor(255, 214, 102));
+      palette.setColor(QPalette::WindowText, Qt::black);
+      break;
+    case Urgency::Warning:
+      palette.setColor(QPalette::Window, QColor(178, 34, 34));
+      palette.setColor(QPalette::WindowText, Qt::white);
+      break;
+  }
+  return palette;
+}
+
+// Colours the label by the urgency and gives the reasons in its tooltip and to assistive tools;
+// without reasons the label looks as if it had never been coloured.
+void ShowAttention(QLabel& label, const Attention& attention) {
+  const QString description = attention.reasons.join(" ");
+  // The same reasons mean the same urgency. Most refreshes end here, so assistive tools hear of
+  // changes only.
+  if (label.accessibleDescription() == description) return;
+  label.setAccessibleDescription(description);
+  // As rich text the tooltip wraps its long lines.
+  label.setToolTip(attention.reasons.isEmpty()
+                       ? QString()
+                       : QString("<p>%1</p>").arg(attention.reasons.join("<br>")));
+  label.setPalette(AttentionPalette(attention.urgency));
+  label.setAutoFillBackground(attention.urgency != Urgency::None);
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
 
   // Only the interval is set here; SetStatusSource starts the timer. The label must have its text
   // before the resize: a size hint 140 high gives a 498x140 window, while one of 50 leaves the
-  // height at 58.
+  // height at 58. The colours that a later refresh may give the label do not change its size.
   statusTimer_.setInterval(250);
   connect(&statusTimer_, &QTimer::timeout, this, &DispatcherWindow::RefreshStatus);
   RefreshStatus();
@@ -150,6 +228,8 @@
   status.framesPerSecond = frameRate_.Add(status.frames, FrameRateMeter::Clock::now());
   status.sourceEnded = sourceEnded_;
   status_->setText(QString::fromStdString(StatusText(status)));
+  // Judged from the values rather than from the text, whose wording may change.
+  ShowAttention(*status_, AttentionFor(status));
 }
 
 // The close is never refused here; whoever listens to Closed decides what ends with the window.
